Opening the route editor queues orders that clear stops whose target is not a city, but the rest of the opening still treats those stops as taken. On the cart page, the stop armed for the next pick can therefore skip one that is about to be free. For an active extended route, the editor can open on the overview page of a stop that is about to vanish. Arm the first stop that will be free, and open on the page of the next remaining stop, or on the first page if none remains. Routes without such stops should open as before.

Opening the route editor does two things in one click. A loop over `s.route.stops` queues a clear for each stop whose target is neither `kNothing` nor `kCity`, and then the panel sets its own members for the page it is about to show. The orders are only appended to a list, so `s` still holds the old route while those members are set. The comment above `open_route` says as much, yet the code after the loop does not allow for it.

The first consequence is in `clicked_cart`. After `clicked_root` returns for `kCartRoute`, a loop looks at stops 0 to 2 and arms the first one whose target kind is `kNothing`, falling back to 3. A stop that the same click has just queued for clearing still has its old target, so it counts as taken. The armed stop is therefore chosen from a route that is about to change.

Take a cart with a city at stop 0, a target of another kind at stop 1 and nothing at stop 2. The present loop passes over 0 and 1 and arms 2. Once the clear is carried out, stop 1 is empty and the next place picked goes in after the gap. If stop 0 is the one with the other target and stops 1 and 2 are cities, the present loop finds nothing and arms 3, although stop 0 is about to be free. With the new check, the first cart arms 1 and the second arms 0.

The second consequence is the overview page. For an active route with `route_extended` set, `route_page` is `(s.route_stop & 7) / 4`, the page of the current stop. If the current stop is one of those being cleared, that page may have nothing left on it. With cities at stops 0, 1 and 2 and the route currently at a non-city stop 5, the present expression gives page 1, while all the stops that remain are on page 0.

The new rule starts at the current stop, walks on to the next stop that is a city, and wraps round at the end of the list. In that example it passes the empty stops 6 and 7, reaches 0 and opens page 0. If stop 6 were a city, it would stop there and stay on page 1. I expect the simulation to move on to a following stop in much the same way, but the rule does not depend on that: it only picks a page that still has a stop on it.

The search runs only when the current stop is itself being cleared. If the current stop is a city, or is empty for some reason, its page is used exactly as today, because the complaint is about stops that vanish and nothing else. If no city stop remains at all, the editor opens on page 0, where a new route naturally begins. A route that is not active, or a panel without the extended route, keeps page 0 as before.

I could clear the stops directly in the ship and then read the route normally. That is wrong here: the click methods receive a `const sim::Ship&` and hand their changes over as commands, and the simulation has to apply those at its own tick. Delaying the arming until a later refresh has read the new state would also work in principle, but it would need a remembered intention in the panel for something that can be worked out at the moment of the click. Working out which stops are about to go is simpler and needs no new state.

The test for such a stop must be the same in all the places, or they would drift apart again. I therefore put it in one small function, `leftover_stop`, and let the clearing loop use it too. The loop's condition keeps its meaning, so the same clears are queued in the same order as now. The two searches become functions beside it, `first_free_stop` and `stop_to_open_on`, which keeps the click methods short.

The armed stop may now be one for which a clear is still waiting. That is safe as far as ordering goes, because the clear is appended during the click, while the order that sets the stop can only follow once the player has picked a place. The later order then wins. How `picked` goes on to the next stop while `chain_stops` is set still has to be checked, but it starts from a lower or equal stop number than today, and that number is still between 0 and 3.

The limits of the cart search stay as they are. It still looks at three stops and still gives 3 when all three are kept, so a cart with cities at 0, 1 and 2 arms 3 both before and after. A cart with no stops at all arms 0 both before and after. `copy_picking` and `chain_stops` are set as before.

For the page search I keep the mask on `route_stop`, since the page must stay 0 or 1 for four stops to a page. The walk takes its length from `stops.size()`, like the clearing loop, and begins one step after the current stop because that one is already known to be going. It ends after one round, so a route without any city stop cannot keep it running.

Tests should click `kCartRoute` on a cart with a non-city stop between a city and an empty stop and expect `armed_stop` to be 1, then repeat it with the non-city stop first and two cities after it and expect 0. For the overview, an active extended route at a non-city stop 5 with cities only on the first page should give `route_page` 0, and with a further city at stop 6 it should give 1. A route made up of cities alone pins the unchanged results, and the queued clears should be compared as well.

@@ -2,7 +2,8 @@
  * Fills the ship page and the trade cart page from a ship's state, and turns input on them into
  * simulation commands. The refresh methods read the ship and a Context and set visibility, texts,
  * sliders and positions. The click methods append to an orders list and leave the ship itself
- * unchanged, so their effect appears when a later refresh reads the new state. Cart clicks are
+ * unchanged, so their effect appears when a later refresh reads the new state. A click that goes on
+ * to use what its own orders change has to allow for them, as opening the route does. Cart clicks are
  * translated to ship page ids and then share one handler. Store and route buttons also switch the
  * panel's own page, hold and row members, which the trade, transfer and route pages work from.
  */
@@ -98,6 +99,38 @@
 std::string name_shown(const sim::Ship& ship, const PanelContext& context) {
     const std::string name = ship_name(ship);
     return context.name_edit != nullptr ? context.name_edit->shown(NameTarget::of(ship), name) : name;
+}
+
+// A stop that opening the route editor clears: it is set, but its target is no city. The clear is
+// only queued, so the ship still has the stop while the rest of the click is handled.
+bool leftover_stop(const sim::Ship& ship, std::size_t stop) {
+    const std::uint8_t kind = ship.route.stops[stop].target.kind;
+    return kind != sim::Target::kNothing && kind != sim::Target::kCity;
+}
+
+// The first of the first three stops that is empty once the leftovers are cleared, or 3 if all
+// three stay. With a city at stop 0, a leftover at stop 1 and nothing at stop 2, it is 1.
+std::uint8_t first_free_stop(const sim::Ship& ship) {
+    for (std::uint8_t stop = 0; stop < 3; ++stop) {
+        const bool empty = ship.route.stops[stop].target.kind == sim::Target::kNothing;
+        if (empty || leftover_stop(ship, stop)) return stop;
+    }
+    return 3;
+}
+
+// The stop whose overview page the route editor opens on: the current one, or, if that is a
+// leftover, the next city stop after it, going round at the end of the list. It is 0 if no city
+// stop remains. With the current stop 5 a leftover and cities at stops 0 to 2, it is 0.
+std::size_t stop_to_open_on(const sim::Ship& ship) {
+    // The mask keeps the stop below 8, so its page is 0 or 1.
+    const auto current = static_cast<std::size_t>(ship.route_stop & 7);
+    if (!leftover_stop(ship, current)) return current;
+    const std::size_t count = ship.route.stops.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t stop = (current + step) % count;
+        if (ship.route.stops[stop].target.kind == sim::Target::kCity) return stop;
+    }
+    return 0;
 }
 
 // A gadget that is absent from the layout counts as height 0, so place_buttons can add the result
@@ -311,12 +344,11 @@
 
 // Opening the editor first queues a clear for each stop whose target is neither empty nor a city.
 // The ship's route isn't edited directly, so the stops are still there until those orders are
-// carried out.
+// carried out. What is worked out from the route after the loop must not count them as set.
 void ShipPanel::open_route(const sim::Ship& s, const PanelContext& context,
                            std::vector<sim::Command>& orders) {
     for (std::uint8_t stop = 0; stop < s.route.stops.size(); ++stop) {
-        const std::uint8_t kind = s.route.stops[stop].target.kind;
-        if (kind == sim::Target::kNothing || kind == sim::Target::kCity) continue;
+        if (!leftover_stop(s, stop)) continue;
         sim::RouteEdit edit;
         edit.player = context.player;
         edit.ship = s.id;
@@ -327,10 +359,10 @@
     }
     page = route;
     detail = false;
-    // An active extended route opens on the page with the current stop, four stops to a page: stop
-    // 3 gives page 0 and stop 5 gives page 1. The mask keeps the stop below 8, so the page is 0 or
-    // 1.
-    route_page = route_extended && s.route_active ? static_cast<std::uint8_t>((s.route_stop & 7) / 4) : 0;
+    // An active extended route opens on the page with the current stop, or with the next one that
+    // stays if the current one is cleared above. There are four stops to a page: stop 3 gives page
+    // 0 and stop 5 gives page 1.
+    route_page = route_extended && s.route_active ? static_cast<std::uint8_t>(stop_to_open_on(s) / 4) : 0;
 }
 
 // Two kinds of hold react to a press: land units are unloaded, and cannons are mounted if there
@@ -496,16 +528,9 @@
     if (found == kAsShip.end()) return;
     clicked_root(ui::PanelEvent{event.kind, found->second}, s, context, orders);
     if (event.id != kCartRoute) return;
-    // Arms the first empty stop among the first three, or 3 if they are all taken. With stops 0
-    // and 1 set and stop 2 empty, it is 2.
-    std::uint8_t armed = 3;
-    for (std::uint8_t stop = 0; stop < 3; ++stop) {
-        if (s.route.stops[stop].target.kind == sim::Target::kNothing) {
-            armed = stop;
-            break;
-        }
-    }
-    armed_stop = armed;
+    // The click has just queued clears for the leftover stops, so these count as free here. With
+    // cities at stops 0 and 1 and stop 2 empty or a leftover, stop 2 is armed.
+    armed_stop = first_free_stop(s);
     copy_picking = false;
     chain_stops = true;
 }
